The benchmark's main function spells out the same measuring sequence four times: empty the caches, time one side, append the seconds to that side's list. The four lists of doubles are then matched up by hand when the two reports are printed. A measurement added or moved without its cache step would silently run warm, and lists passed in the wrong order would silently invert the ratio. Starting cold and keeping a run paired with its cp should not depend on repetition in main. The printed lines, their order and the exit codes must stay as they are.

The main function makes two comparisons, one on the ordinary disk and one on a mounted FAT image. Each round of each comparison times our run and then cp. Every one of these four measurements is written as a DropCaches(sources) call followed by a push_back of Seconds(...) onto one of four vectors: ours, cp, fatOurs and fatCp. The progress line then reads the newest entry back with back(), and Report receives the two vectors that belong together.

The first weakness is that a cold start is only a convention. Seconds receives the work and nothing else, so it cannot know whether the caches were emptied before it. In the disk round, a ShuffleTimings declaration even stands between DropCaches and the timing it belongs to. If someone adds a measurement or reorders a round and loses one DropCaches call, everything still compiles and prints plausible numbers. Those numbers would favour whichever side reads files that the other side has just read.

The second weakness is the pairing. Report takes two parameters of the same type, const std::vector<double>&, and divides ours[i] by cp[i]. Nothing stops a call that passes them in the wrong order, or one that mixes a disk vector with a FAT vector. Suppose ours holds 1.0, 1.0, 1.0 and cp holds 2.0, 2.0, 2.0. The correct call prints a ratio_vs_cp of 0.500, while a call with the two swapped prints 2.000 under the same label. The present calls are correct, so this is a trap for the next change and not a wrong result today.

I want one object per comparison that owns both lists and is the only way to add to them. Comparison keeps a reference to the list of library files and has two entry points, TimeRun and TimeCp. Both go through a private Time, which empties the caches, appends the result of Seconds to the right vector and returns that number. The cache step then stands in one place, and a caller of these two functions cannot skip it. Report becomes a member that takes only the prefix, so there are no vectors left to pass in the wrong order.

A smaller option is to let Seconds call DropCaches itself. That removes the four repeated calls, but the four loose vectors and the two-vector Report would remain, so the pairing problem would still be open. A larger option is one function that runs a whole round from two callables. The two rounds do not share that shape, though: the FAT round unmounts and mounts a fresh image between its two sides, and it returns 1 from main if that mount fails. Fitting this in would need a third callable and a way to pass the failure out, which is harder to read than the two loops.

The order of steps inside a measurement matters. Emptying the caches has to happen before the clock starts, otherwise its own duration would count against both sides and pull the ratio towards 1. Time therefore calls DropCaches first and passes only the work to Seconds, which is the same boundary as now. In the disk round the ShuffleTimings object is now created before the caches are emptied instead of after, and a few zeroed doubles in memory have no bearing on the files being read.

The FAT round needs the most care, because Unmount and MountFat must stay outside the timed work. They remain in main between TimeRun and TimeCp, so the fresh image is mounted before the caches are emptied for cp, exactly as today. The sync after Fill stays inside the timed callable, and so does everything that CopyWithCp does. The failing second mount still returns 1 without a message.

Comparison stores a reference to sources and not a copy. Both objects are local to main and are declared after sources, so the list outlives them. Returning the seconds from TimeRun and TimeCp lets the progress lines use the named values runSeconds and cpSeconds instead of back() on a vector. These are the same doubles that were just appended, so the text on standard error does not change for given timings.

The report arithmetic is carried over as it is. Take run times of 2.0, 1.0 and 1.5 and cp times of 1.0, 2.0 and 1.5. The ratios are 2.0, 0.5 and 1.0, and both the present and the new code print 1.500, 1.500 and 1.000 under the seconds, cp_seconds and ratio_vs_cp labels. The ratio is still taken round by round before the median, not from the two medians.

There is little here for an automated test, because the timings differ from run to run. What is worth checking is the shape of the output: three lines with the smallfiles_ prefix, followed by three with the fat_smallfiles_ prefix where the FAT image can be mounted. Any script that reads the figures probably relies on those labels, so the prefixes and format strings stay as they are.

@@ -126,13 +126,38 @@
     }
 }
 
-void Report(const char* prefix, const std::vector<double>& ours, const std::vector<double>& cp)
+// The run against cp: the seconds of each side, one entry per round, all from cold caches.
+class Comparison
+{
+public:
+    explicit Comparison(const QStringList& library) : m_library(library) {}
+
+    // Each times its side of one round and returns the seconds.
+    double TimeRun(const std::function<bool()>& work) { return Time(m_ours, work); }
+    double TimeCp(const std::function<bool()>& work) { return Time(m_cp, work); }
+    void Report(const char* prefix) const;
+
+private:
+    // Emptying the caches is not part of the time.
+    double Time(std::vector<double>& side, const std::function<bool()>& work)
+    {
+        DropCaches(m_library);
+        side.push_back(Seconds(work));
+        return side.back();
+    }
+
+    const QStringList& m_library;
+    std::vector<double> m_ours;
+    std::vector<double> m_cp;
+};
+
+void Comparison::Report(const char* prefix) const
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size(); ++i)
-        ratios.push_back(ours[i] / cp[i]);
-    std::printf("%sseconds: %.3f\n", prefix, Median(ours));
-    std::printf("%scp_seconds: %.3f\n", prefix, Median(cp));
+    for (size_t i = 0; i < m_ours.size(); ++i)
+        ratios.push_back(m_ours[i] / m_cp[i]);
+    std::printf("%sseconds: %.3f\n", prefix, Median(m_ours));
+    std::printf("%scp_seconds: %.3f\n", prefix, Median(m_cp));
     std::printf("%sratio_vs_cp: %.3f\n", prefix, Median(ratios));
     std::fflush(stdout);
 }
@@ -164,26 +189,27 @@
         }
     }
 
-    std::vector<double> ours, cp, fatOurs, fatCp;
+    Comparison onDisk(sources);
     QStringList chosen;
     for (int round = 0; round < kRounds; ++round) {
         const QString dest = root.filePath(QStringLiteral("dest%1").arg(round));
         QDir().mkpath(dest);
-        DropCaches(sources);
         ShuffleTimings timings;
-        ours.push_back(Seconds([&] { return Fill(library, dest, kMegabytes, chosen, &timings); }));
-        DropCaches(sources);
-        cp.push_back(Seconds([&] { return CopyWithCp(chosen, dest + QStringLiteral("-cp")); }));
+        const double runSeconds = onDisk.TimeRun(
+            [&] { return Fill(library, dest, kMegabytes, chosen, &timings); });
+        const double cpSeconds =
+            onDisk.TimeCp([&] { return CopyWithCp(chosen, dest + QStringLiteral("-cp")); });
         std::fprintf(stderr,
                      "round %d: %lld files, run %.3f s (scan and facts %.3f, plan %.3f, copy "
                      "%.3f), cp %.3f s\n",
-                     round + 1, static_cast<long long>(chosen.size()), ours.back(),
-                     timings.scanSeconds, timings.planSeconds, timings.copySeconds, cp.back());
-    }
-    Report("smallfiles_", ours, cp);
+                     round + 1, static_cast<long long>(chosen.size()), runSeconds,
+                     timings.scanSeconds, timings.planSeconds, timings.copySeconds, cpSeconds);
+    }
+    onDisk.Report("smallfiles_");
 
     const QString image = root.filePath(QStringLiteral("fat.img"));
     const QString mount = root.filePath(QStringLiteral("fat"));
+    Comparison onFat(sources);
     for (int round = 0; round < kRounds; ++round) {
         if (!MountFat(image, mount)) {
             std::fprintf(stderr, "bench_smallfiles: no FAT image through fusefat here\n");
@@ -191,19 +217,17 @@
         }
         const QString dest = mount + QStringLiteral("/Music");
         QDir().mkpath(dest);
-        DropCaches(sources);
-        fatOurs.push_back(Seconds([&] {
+        const double runSeconds = onFat.TimeRun([&] {
             return Fill(library, dest, kFatMegabytes, chosen) && Tool(QStringLiteral("sync"), {});
-        }));
+        });
         Unmount(mount);
         if (!MountFat(image, mount))
             return 1;
-        DropCaches(sources);
-        fatCp.push_back(Seconds([&] { return CopyWithCp(chosen, dest); }));
+        const double cpSeconds = onFat.TimeCp([&] { return CopyWithCp(chosen, dest); });
         Unmount(mount);
         std::fprintf(stderr, "FAT round %d: %lld files, run %.3f s, cp %.3f s\n", round + 1,
-                     static_cast<long long>(chosen.size()), fatOurs.back(), fatCp.back());
-    }
-    Report("fat_smallfiles_", fatOurs, fatCp);
+                     static_cast<long long>(chosen.size()), runSeconds, cpSeconds);
+    }
+    onFat.Report("fat_smallfiles_");
     return 0;
 }
